The 時辰未定 dialog shows thirteen period boards, but it gives no help in comparing them. Someone who already suspects a certain major star in the life palace, or a certain bureau, has to check the boards one by one. Let the user narrow the boards by life palace major star, including a life palace without one, and by bureau, separately or together. Offer just the values that occur for this date and gender, and show how many periods match. Matching boards should keep their places. When the charts cannot be computed, the dialog should look as it does now.

The constructor creates one PeriodBoard per period, puts it into the grid, connects its click to choose, and finishes by calling fill. After that call nothing in the dialog reacts to the user except a click on a board. Each board shows its life palace, bureau and major stars, so the facts needed to rule periods out are on screen. The comparison itself, however, is left entirely to the reader's eye.

An unknown hour is usually narrowed by working backwards from what is known about the person. The two strongest handles are the major stars in the life palace and the bureau. Both are already in the PeriodBoardContent that fill hands to each board, as majorStars with lifeIndex and as bureau. I can therefore filter on what the boards hold, without computing a chart again and without storing a second copy of the results.

I build the filters after fill, in a free function called AddFilters in the anonymous namespace. It needs only the public board accessor, the grid and the session's script. A private member function would need a declaration in the header, and this work has no need to touch the class's interface. The two combo boxes, the count label and the function that applies the choice all live as long as the dialog, because the widgets are its children and the connections use it as their context.

The choices come from the boards themselves. AddFilters walks the thirteen contents, collects the life palace stars and the bureaus, and calls removeDuplicates on both lists, which keeps the order in which the periods bring them. The alternative is to list the fourteen major stars and the five bureaus unconditionally. That would offer many choices that leave no board at all, and the user would learn only by trying which of them mean anything for this date.

A life palace can have no major star, and that is a distinguishing fact in its own right. LifeStars therefore returns a list with one empty word in that case instead of an empty list, and MakeFilter captions that word 無主星. As a result every filled board contributes at least one word to the life palace filter. A board whose life palace is empty can be selected directly, and it does not drop out of every choice except 全部.

Each row keeps its word as item data, and the 全部 row has no data. Passes treats an invalid QVariant as no restriction and otherwise looks for the word in the board's list. I prefer this to comparing captions, because a caption is display text: 無主星 is not a star name, and 全部 must never be compared with one. It also means that a row whose caption is converted to the other script still matches on the word it was created with.

Take a date on which period 4 has 太陽 and 天梁 in the life palace and period 5 has no major star there, both with the bureau 水二局. At present both boards stay on screen whatever the reader is looking for. With the filter set to 太陽, LifeStars gives the two names for period 4, so Passes returns true and the board stays. For period 5 it gives the single empty word, so the board is hidden. With 無主星 chosen the result is reversed, and with 全部 both boards are shown.

The two filters combine with a logical and. If the user now picks 水二局 as well as 太陽, period 4 still matches. If the bureau belongs only to periods without 太陽, no board is left. That is a correct answer, not an error, but an empty grid could look like a failure. The label therefore states the number of matching periods, and in that case it reads 符合 0 個時辰. With both boxes on 全部 it reads 符合 13 個時辰.

I hide the boards that do not match instead of disabling them. PeriodBoard paints itself, and I would have to check whether its painting distinguishes a disabled button, whereas hiding is unambiguous and also takes the board out of the tab order. The drawback of hiding is that a grid layout normally gives the space of a hidden widget to the others. The matching boards would then jump and resize with each choice, and comparing them would become harder. Setting retainSizeWhenHidden in each board's size policy keeps its cell reserved.

The filters need a place, and the grid already has one. Thirteen boards in rows of five leave two cells free at the end of the third row. For zero-based cells, kPeriods / kColumns is 2 and kPeriods % kColumns is 3, so the form starts in row 2 at column 3 and spans the remaining two columns. The dialog probably keeps its present size that way. The combo boxes are also created after the boards, so they follow them in the tab order and do not take over the first position.

When ComputeAllPeriods reports a problem, fill returns before any setContent, and all boards keep empty titles. Collecting words from them would offer 無主星 and count thirteen matches for charts that do not exist. AddFilters therefore returns as soon as it meets an untitled board, before it has created a widget, so the dialog looks exactly as it does today in that case. A filled board always has a title, since fill takes it from the fixed period names.

A filter may also have just one word, for example when all thirteen periods share a bureau. Choosing it could never hide anything, because every board has at least one word and this is the only one there is. MakeFilter disables a box that has fewer than two words below 全部. The box still shows up, so the layout does not depend on the date.

The shading needs a decision as well. The differs flags compare each period with the one before it in the day, and a filter may hide that earlier board. I leave the comparison alone: the flags describe where the chart changes as the hour advances, and recomputing them against the last visible board would give the same shading a different meaning after each choice. The comment in fill now says so. All new captions go through the script's text function, as the board titles already do.

A test should open the dialog for a fixed date and derive its expectations from the boards' own content. For each row of either box, the boards that are not hidden should be exactly those whose content holds the row's word, and the label should give their number. Returning both boxes to 全部 should bring back all thirteen boards. A test should also check that a matching board keeps its position when others are hidden, and that clicking it still charts its own period number. A pair of choices that excludes every board is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of thirteen small boards, one per hour period, each filled from
  * ComputeAllPeriods for the charted date and gender, and adds the menu action that opens it. The
- * constructor lays the boards out and calls fill once. A click on a board goes to choose, which
+ * constructor lays the boards out, calls fill once and then AddFilters, whose two lists narrow the
+ * boards by life palace star and by bureau: a board that does not match is hidden, and nothing is
+ * computed again. A click on a board goes to choose, which
  * either just closes the dialog for a stored record or hands the period to the date inputs, whose
  * own change handling redraws the main board. Apart from the board pointers, no chart state is
  * kept here.
@@ -9,8 +11,13 @@
 #include "ui/reading/UnknownHourDialog.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QSizePolicy>
+#include <QVariant>
 
 #include "output/AllPeriods.h"
 #include "ui/chartio/ChartCommands.h"
@@ -19,6 +26,7 @@
 #include "ui/session/DateInputs.h"
 #include "ui/session/Session.h"
 #include "ui/board/PeriodBoard.h"
+#include "ui/common/ShownScript.h"
 
 namespace velmora {
 
@@ -41,6 +49,75 @@
         if (branch >= 1 && branch <= kBranches) stars[static_cast<std::size_t>(branch - 1)] << Text(StarName(names, star));
     }
     return stars;
+}
+
+// The words a board answers to in the life palace filter: the major stars there, or a single empty
+// word when the life palace has none.
+QStringList LifeStars(const PeriodBoardContent& content) {
+    const QStringList& stars = content.majorStars[static_cast<std::size_t>(content.lifeIndex)];
+    return stars.isEmpty() ? QStringList{QString()} : stars;
+}
+
+// A list of `words` below a row for all boards. Each row keeps its word as data; the row for all
+// boards has none. With fewer than two words there is nothing to narrow and the list is disabled.
+QComboBox* MakeFilter(QWidget& parent, const ShownScript& script, const QString& name, const QStringList& words) {
+    auto* filter = new QComboBox(&parent);
+    filter->setObjectName(name);
+    filter->addItem(script.text(QStringLiteral("全部")));
+    for (const QString& word : words)
+        filter->addItem(word.isEmpty() ? script.text(QStringLiteral("無主星")) : word, word);
+    filter->setEnabled(words.size() > 1);
+    return filter;
+}
+
+// Whether a board answering to `words` matches the row chosen in `filter`.
+bool Passes(const QComboBox& filter, const QStringList& words) {
+    const QVariant wanted = filter.currentData();
+    return !wanted.isValid() || words.contains(wanted.toString());
+}
+
+// Puts the two filters and the number of matching periods into the cells left free after the last
+// board. The filters offer what the filled boards show, in period order.
+void AddFilters(UnknownHourDialog& dialog, QGridLayout& grid, const ShownScript& script) {
+    constexpr int kPeriods = UnknownHourDialog::kPeriods;
+    QStringList stars;
+    QStringList bureaus;
+    for (int period = 1; period <= kPeriods; ++period) {
+        const PeriodBoardContent& content = dialog.board(period)->content();
+        // An untitled board was never filled: there are no charts to narrow.
+        if (content.title.isEmpty()) return;
+        stars << LifeStars(content);
+        bureaus << content.bureau;
+    }
+    stars.removeDuplicates();
+    bureaus.removeDuplicates();
+
+    auto* lifeStar = MakeFilter(dialog, script, QStringLiteral("LifeStarFilter"), stars);
+    auto* bureau = MakeFilter(dialog, script, QStringLiteral("BureauFilter"), bureaus);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("MatchingPeriods"));
+    auto* form = new QFormLayout;
+    form->addRow(script.text(QStringLiteral("命宮主星")), lifeStar);
+    form->addRow(script.text(QStringLiteral("五行局")), bureau);
+    form->addRow(count);
+    grid.addLayout(form, kPeriods / kColumns, kPeriods % kColumns, 1, kColumns - kPeriods % kColumns);
+
+    const QString caption = script.text(QStringLiteral("符合 %1 個時辰"));
+    const auto narrow = [&dialog, lifeStar, bureau, count, caption] {
+        int matching = 0;
+        for (int period = 1; period <= UnknownHourDialog::kPeriods; ++period) {
+            PeriodBoard* board = dialog.board(period);
+            const PeriodBoardContent& content = board->content();
+            const bool matches =
+                Passes(*lifeStar, LifeStars(content)) && Passes(*bureau, QStringList{content.bureau});
+            board->setVisible(matches);
+            if (matches) ++matching;
+        }
+        count->setText(caption.arg(matching));
+    };
+    QObject::connect(lifeStar, &QComboBox::currentIndexChanged, &dialog, narrow);
+    QObject::connect(bureau, &QComboBox::currentIndexChanged, &dialog, narrow);
+    narrow();
 }
 
 }  // namespace
@@ -53,12 +130,17 @@
         auto* small = new PeriodBoard(this);
         small->setObjectName(QStringLiteral("PeriodBoard_%1").arg(period));
         // Five boards a row, filled left to right. Period 13 goes to row 12/5 = 2, column 12%5 =
-        // 2, so the thirteen boards make rows of 5, 5 and 3.
+        // 2, so the thirteen boards make rows of 5, 5 and 3. The two cells left take the filters.
+        // A board hidden by a filter keeps its cell, so the matching boards stay in place.
+        QSizePolicy policy = small->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        small->setSizePolicy(policy);
         grid->addWidget(small, (period - 1) / kColumns, (period - 1) % kColumns);
         connect(small, &QAbstractButton::clicked, this, [this, period] { choose(period); });
         boards_[static_cast<std::size_t>(period - 1)] = small;
     }
     fill();
+    AddFilters(*this, *grid, *form_.session().script);
 }
 
 void UnknownHourDialog::fill() {
@@ -69,7 +151,7 @@
     query.gender = s.birth.Gender != 0 ? tool::kMale : tool::kFemale;
     tool::AllPeriodCharts charts;
     // When ComputeAllPeriods returns true, fill stops at once and every board keeps its empty
-    // content.
+    // content. AddFilters knows such boards by their empty title and offers no filters.
     if (tool::ComputeAllPeriods(query, tool::ReferenceTables{}, false, charts, s.conventions)) return;
     std::array<QStringList, kBranches> previous;
     for (int period = 1; period <= kPeriods; ++period) {
@@ -84,7 +166,8 @@
         content.lifeIndex = life.branch - 1;
         // From the second period on, each period marks the branches whose major stars differ from
         // the period before. The first period has nothing to compare with and keeps the defaults
-        // of PeriodBoardContent.
+        // of PeriodBoardContent. The marks follow the hours of the day: they stay the same when a
+        // filter hides the period before.
         for (std::size_t b = 0; period > 1 && b < previous.size(); ++b)
             content.differs[b] = content.majorStars[b] != previous[b];
         previous = content.majorStars;
